The routine scheduler states several of its rules more than once. Each of the three wait passes spells out its own walk over the list and its own test for records to leave alone. The clock of a seconds wait is chosen where the wait begins and again where it is tested, with only a comment holding the two together. Freeing a coroutine frame and marking its record finished is written out twice. A correction to one copy can easily miss another. State each of these rules once, and keep resume order, timing and stopping exactly as they are.

The three passes, RunTimedWaits, RunFrameWaits and RunEndOfFrameWaits, share one skeleton. Each reads states_.size() into n, indexes up to n, copies the shared pointer, and passes over records that are finished or running. Only the test that follows differs from pass to pass. The skeleton carries real rules, namely a fixed count and a copied pointer, yet none of the three loops says why it is written that way.

The seconds waits have a second kind of repetition. WaitAwaiter::await_suspend stores either unscaledTime or frameTime in waitStart, depending on the kind, and RunTimedWaits makes the same choice again by having one branch per kind. A comment in await_suspend warns that the two choices must agree. If someone changed one of them, the subtraction would mix two clocks, and nothing in the compiler would object.

The third repetition is the end of a routine. Resume destroys the frame, clears the handle and sets finished. Stop does the same three steps, with a check for an empty frame in front. These steps belong together, because a record with a destroyed frame that is not marked finished would still be taken for a live one by the passes.

I put three small helpers in the anonymous namespace. WaitClock returns the clock for a wait kind, EndRoutine frees the frame and marks the record, and ForEachSuspended walks the list for a pass. They can all be free functions, since they need only a TimeState, a RoutineState or the list itself. That leaves the class declaration untouched, so code that calls the scheduler has nothing to adapt to. The world's frame loop calls the three passes by name, and those names and signatures stay.

ForEachSuspended takes a callable that both tests the record and resumes it. I considered passing a predicate and letting the helper do the resuming, but Resume is a member of the scheduler, so a free helper would need a second callable for it at every call. With one lambda, each pass reads as its own condition followed by Resume(s), and an early return takes the place of continue.

The fixed count has to survive the move. Suppose a routine resumed in RunEndOfFrameWaits starts another one that immediately waits for EndOfFrame. That pass has no frame check, so if the loop read the size afresh on each step, it would reach the new record and resume it in the same pass. A routine that keeps starting such successors would then keep the pass going without end. With n read once before the loop, the new record lies beyond the bound and waits for a later pass, as it does today.

The copied shared_ptr matters for a similar reason. Resuming a routine can start others and make the vector reallocate, so the helper indexes the list anew on each step and holds its own pointer to the current record. The lambda receives a reference to that record, which stays valid for the whole call. I write both reasons down beside the loop, where they now cover all three passes.

For the timed pass, take a scaled wait of 0.5 s that begins when frameTime is 10.0, with frames of 0.2 s. At 10.4 the present code computes 0.4 plus the epsilon, which is below 0.5, so the routine stays suspended. At 10.6 it computes 0.6 and resumes. Under the new code WaitClock returns frameTime for WaitKind::Seconds, so both comparisons see the same numbers and give the same answers.

A real-time wait shows why one choice of clock is worth having. Say a RealSeconds wait of 1 s begins when unscaledTime is 30.0 and frameTime is 12.0. Today waitStart is 30.0, and the second branch compares against unscaledTime, so the routine is due at 31.0. If only the test were switched to frameTime, the difference would start at minus 18 and the wait would last far too long. With WaitClock, await_suspend and RunTimedWaits ask the same function, so waitStart is 30.0, the wait is due at 31.0, and the two sides cannot drift apart.

The merged timed branch needs one guard that the two old branches gave implicitly. WaitClock answers frameTime for any kind other than RealSeconds, so without a check a NextFrame wait, whose seconds value is 0, would look due in the timed pass. I therefore return first unless the kind is Seconds or RealSeconds. The lastResumeFrame check stays as a separate early return, and since neither check has a side effect, their order makes no difference.

In EndRoutine I keep the check for an empty frame that Stop has. Resume does not have it, but Resume has just called done() on the same frame, so the check passes there and changes nothing. The order remains destroy, clear, then mark finished. In RunFrameWaits I keep the switch, including the comment about a parent noticing its child one frame later. The condition callbacks are still called only after the waitFrame test, so a predicate is asked no more often than before.

The existing routine tests probably cover most of this already, and they should pass without being touched. What a test should pin down is that a scaled and a real wait each end on their own clock when the time scale is not 1, that a scaled wait begun in a fixed step counts from frameTime, and that a routine started during the end-of-frame pass with an EndOfFrame wait is not resumed in that pass. Stopping a routine from inside itself is also worth a check, because it reaches EndRoutine through Resume rather than through Stop.

@@ -18,6 +18,31 @@
 // Summed frame times can land a hair short of a wait: 0.4999999 s elapsed still satisfies a wait
 // of 0.5 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The clock a seconds wait runs on, both where it begins and where it is tested. A scaled wait
+// uses frameTime, not time, because time shows the fixed-step clock during a fixed step.
+double WaitClock(const TimeState& t, WaitKind kind) {
+    return kind == WaitKind::RealSeconds ? t.unscaledTime : t.frameTime;
+}
+
+// Frees the frame, which must not be running, and marks the record as finished.
+void EndRoutine(RoutineState& s) {
+    if (s.frame) s.frame.destroy();
+    s.frame = {};
+    s.finished = true;
+}
+
+// Calls visit, which may resume the routine, for each suspended one in start order.
+template <class Visit>
+void ForEachSuspended(const std::vector<std::shared_ptr<RoutineState>>& states, Visit visit) {
+    // The count is taken once, so routines started during the pass are left for a later one.
+    const size_t n = states.size();
+    for (size_t i = 0; i < n; ++i) {
+        // The copied pointer keeps the record alive if visit makes the list reallocate.
+        auto s = states[i];
+        if (!s->finished && !s->running) visit(*s);
+    }
+}
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -67,9 +92,7 @@
     const TimeState& t = state->world->time();
     state->wait = kind;
     state->waitFrame = t.frameCount;
-    // The clock picked here must be the one RunTimedWaits compares with. It is frameTime, not
-    // time, because time shows the fixed-step clock during a fixed step.
-    state->waitStart = kind == WaitKind::RealSeconds ? t.unscaledTime : t.frameTime;
+    state->waitStart = WaitClock(t, kind);
     state->seconds = seconds;
     state->condition = std::move(condition);
 }
@@ -116,9 +139,7 @@
     // A finished coroutine stays suspended at its end, so its frame still has to be freed here. A
     // stop requested during the run is carried out here too.
     if (s.frame.done() || s.stopRequested) {
-        s.frame.destroy();
-        s.frame = {};
-        s.finished = true;
+        EndRoutine(s);
     }
 }
 
@@ -126,9 +147,7 @@
     if (s.finished) return;
     s.stopRequested = true;
     if (s.running) return;  // freed when it next suspends
-    if (s.frame) s.frame.destroy();
-    s.frame = {};
-    s.finished = true;
+    EndRoutine(s);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -153,51 +172,42 @@
 
 void RoutineScheduler::RunTimedWaits() {
     const TimeState& t = world_.time();
-    size_t n = states_.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto s = states_[i];
-        if (s->finished || s->running || s->lastResumeFrame == t.frameCount) continue;
-        if (s->wait == WaitKind::Seconds) {
-            // With frames of 0.2 s, a 0.5 s wait begun at 10.0 resumes at 10.6, and a following
-            // wait counts from 10.6.
-            if (t.frameTime - s->waitStart + kTimeEpsilon >= s->seconds) Resume(*s);
-        } else if (s->wait == WaitKind::RealSeconds) {
-            if (t.unscaledTime - s->waitStart + kTimeEpsilon >= s->seconds) Resume(*s);
-        }
-    }
+    ForEachSuspended(states_, [&](RoutineState& s) {
+        if (s.wait != WaitKind::Seconds && s.wait != WaitKind::RealSeconds) return;
+        if (s.lastResumeFrame == t.frameCount) return;
+        // With frames of 0.2 s, a 0.5 s wait begun at 10.0 resumes at 10.6, and a following wait
+        // counts from 10.6.
+        if (WaitClock(t, s.wait) - s.waitStart + kTimeEpsilon >= s.seconds) Resume(s);
+    });
 }
 
 void RoutineScheduler::RunFrameWaits() {
     const TimeState& t = world_.time();
-    size_t n = states_.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto s = states_[i];
-        if (s->finished || s->running || s->waitFrame >= t.frameCount) continue;
-        switch (s->wait) {
-            case WaitKind::NextFrame: Resume(*s); break;
+    ForEachSuspended(states_, [&](RoutineState& s) {
+        if (s.waitFrame >= t.frameCount) return;
+        switch (s.wait) {
+            case WaitKind::NextFrame: Resume(s); break;
             case WaitKind::Until:
-                if (!s->condition || s->condition()) Resume(*s);
+                if (!s.condition || s.condition()) Resume(s);
                 break;
             case WaitKind::While:
-                if (!s->condition || !s->condition()) Resume(*s);
+                if (!s.condition || !s.condition()) Resume(s);
                 break;
             case WaitKind::Routine:
                 // A parent is listed before a child it started by awaiting it, so a child ending
                 // in this pass is noticed one frame later.
-                if (!s->child || s->child->finished) Resume(*s);
+                if (!s.child || s.child->finished) Resume(s);
                 break;
             default: break;
         }
-    }
+    });
 }
 
 void RoutineScheduler::RunEndOfFrameWaits() {
-    size_t n = states_.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto s = states_[i];
+    ForEachSuspended(states_, [&](RoutineState& s) {
         // There is no frame check, so a wait begun earlier in this frame ends in it.
-        if (!s->finished && !s->running && s->wait == WaitKind::EndOfFrame) Resume(*s);
-    }
+        if (s.wait == WaitKind::EndOfFrame) Resume(s);
+    });
 }
 
 void RoutineScheduler::Compact() {
